EchoHost::send() can lose or hold back frames at both ends of the connection. A frame sent before the plugin connects stays in the queue until another frame happens to follow it. Frames still queued when close() is called are cut off by the close. Frames sent early should go out, in order, as soon as the WebSocket handshake succeeds. On an open connection, close() should let the frames queued before it go out first, still waiting no more than five seconds. A bench can then trust that its opening and final events reach the plugin.

The gap comes from how the outgoing queue is started. queue() appends the frame and spawns write_all() if no writer is running. write_all() loops only while there are frames and `socket` holds a value. Before a client has been accepted, `socket` is empty, so the writer leaves at once and the frame stays in `outgoing`. When the handshake later succeeds, serve() sets text mode and announces `connected`, but it does not look at the queue. The frame therefore waits for the next call to queue().

There is also a narrower window during the handshake. serve() emplaces `socket` before it awaits async_accept(), so a writer started in between passes the `socket` test. It pops the frame and tries to write on a stream whose handshake is not finished. That write probably fails, and since the frame has already left the deque, it is lost. Testing `socket` is therefore the wrong condition, because what matters is whether the handshake has succeeded.

Take one willAppear sent before the plugin connects, with no frame after it. Today the writer starts, finds no socket and stops, and the plugin receives nothing after connecting. If a second frame B follows later, the willAppear goes out just ahead of B, which makes the delay easy to misread as slowness in the plugin. With the new behaviour the willAppear stays queued until the handshake succeeds and is then written without needing B.

I want a strand-owned flag, `open`, which serve() sets right after the successful handshake. The start of the writer moves into a helper, start_writing(), which does nothing while the connection is not open, while a writer is running or while the queue is empty. Both queue() and serve() call it. serve() does so before it sets `connected`, so the early frames already have their writer when a thread in wait_connected() is released. Making callers wait for the connection before they send would also avoid the problem, but it would leave the trap in send() itself.

The helper also sets `writing`, which write_all() does for itself today. With two places that can start the writer, and with close() about to depend on the flag, I prefer it to be true from the moment the coroutine is spawned. It then does not matter whether co_spawn runs the coroutine immediately or a little later. Everything involved runs on the strand, so the flag needs no lock.

The other end is close(). It starts async_close() as soon as its coroutine runs, whatever `outgoing` holds. Suppose F1, F2 and F3 are sent and close() follows while F1 is being written. The close probably takes its turn after F1, the write of F2 then fails, and write_all() breaks out with F3 still queued. Under the new behaviour F1, F2 and F3 are written first and the close frame follows them.

To wait without blocking the I/O thread, the close needs something it can await on the strand. The existing condition variable does not suit, since waiting on it there would stall the very writes it waits for. A steady_timer that never expires does the job: write_all() cancels it when it stops, and the closing coroutine checks `writing` in a loop around the wait. Because the check and the start of the wait happen on the strand with nothing in between, a wake-up cannot be missed. The timer comes from the same library and needs only one more include.

Waiting for the queue to drain raises one danger. The plugin may keep sending getSettings or getGlobalSettings, and each answer goes into the same queue, so the writer might never run dry. I therefore mark the connection as `closing` and let queue() drop frames that come after that point. Frames queued behind a close could hardly be delivered before either. The flag is set only on an open connection, so calling close() before the plugin has connected does not spoil later sends.

The five-second limit stays and now covers both the remaining frames and the close itself. If the plugin reads slowly, close() can return while frames are still going out, and the close frame follows later if the host lives long enough. That is the price of keeping the order, and the comment should say so. If a write fails, write_all() still breaks, clears `writing` and wakes the closing coroutine, so a broken connection does not use up the five seconds.

A test should send two frames before connecting a client, then check that both arrive in order with no further send. Another should send several frames, call close() at once and check that the client reads them all before the close. A third should call close() with no client connected and check that it returns promptly, and that a frame sent afterwards still reaches a client that connects later.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -49,7 +50,11 @@
     tcp::acceptor acceptor{strand, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::optional<websocket::stream<beast::tcp_stream>> socket;  // strand
     std::deque<std::string> outgoing;                            // strand
+    bool open = false;                                           // strand
     bool writing = false;                                        // strand
+    bool closing = false;                                        // strand
+    // Never expires; write_all() cancels it when it stops, which wakes finish().
+    asio::steady_timer drained{strand, Clock::time_point::max()};  // strand
     std::thread thread;
 
     // Mutable so that the const getters can lock it.
@@ -64,10 +69,21 @@
     bool connected = false;                        // mutex
     bool ended = false;                            // mutex
 
-    // Caller is on the strand.
+    // Caller is on the strand. A frame queued before the handshake is kept until serve() starts
+    // the writer; one that comes after finish() has begun is dropped, so that a plugin that keeps
+    // asking cannot hold up the close.
     void queue(std::string frame) {
+        if (closing) return;
         outgoing.push_back(std::move(frame));
-        if (!writing) asio::co_spawn(strand, write_all(), asio::detached);
+        start_writing();
+    }
+
+    // Caller is on the strand. `writing` is set here rather than in write_all(), so it is true
+    // from the moment the coroutine is spawned.
+    void start_writing() {
+        if (!open || writing || outgoing.empty()) return;
+        writing = true;
+        asio::co_spawn(strand, write_all(), asio::detached);
     }
 
     // Handles one frame from the plugin; the answer, if any, is queued on the strand.
@@ -132,6 +148,9 @@
         auto [hec] = co_await socket->async_accept(asio::as_tuple(asio::use_awaitable));
         if (hec) co_return;
         socket->text(true);
+        // Sends what was queued while no plugin was connected.
+        open = true;
+        start_writing();
         {
             std::lock_guard lock(mutex);
             connected = true;
@@ -154,8 +173,7 @@
     }
 
     asio::awaitable<void> write_all() {
-        writing = true;
-        while (!outgoing.empty() && socket) {
+        while (!outgoing.empty()) {
             // Moved into the coroutine's own frame because async_write only refers to the bytes,
             // which must live until it completes.
             std::string frame = std::move(outgoing.front());
@@ -165,6 +183,17 @@
             if (ec) break;
         }
         writing = false;
+        drained.cancel();
+    }
+
+    // Closes the connection once the frames queued so far are written, or a write has failed.
+    // Without an open connection there is nothing to close, and later frames are still accepted.
+    asio::awaitable<void> finish() {
+        if (!open) co_return;
+        closing = true;
+        while (writing) co_await drained.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await socket->async_close(websocket::close_code::normal,
+                                     asio::as_tuple(asio::use_awaitable));
     }
 };
 
@@ -253,19 +282,12 @@
     return impl_->ended;
 }
 
-// The close runs on the strand that owns the socket while the caller waits up to five seconds for
-// it. Errors come back in the tuple and are ignored, and without a connection there is nothing to
-// close. The pending read in serve() then fails, which sets `ended`.
+// finish() runs on the strand that owns the socket while the caller waits up to five seconds for
+// the remaining frames and the close together; with a slow plugin both may still be under way when
+// this returns. Errors come back in the tuple and are ignored. The pending read in serve() fails
+// after the close, which sets `ended`.
 void EchoHost::close() {
-    asio::co_spawn(
-        impl_->strand,
-        [impl = impl_.get()]() -> asio::awaitable<void> {
-            if (impl->socket) {
-                co_await impl->socket->async_close(websocket::close_code::normal,
-                                                   asio::as_tuple(asio::use_awaitable));
-            }
-        },
-        asio::use_future)
+    asio::co_spawn(impl_->strand, impl_->finish(), asio::use_future)
         .wait_for(std::chrono::seconds(5));
 }
 
